Culling a box against the frustum planes repeats work that depends only on the box: the box's centre and extents are worked out again for every plane tested. Computing the frustum volume likewise measures each of the twelve edges twice, once for each face that it borders. Culling runs once per object and the volume once per frustum setup, so this waste recurs every frame. Please make both cheaper. Volumes must stay exactly the same. Cull answers must too, except that a box within float rounding of touching a plane may go either way.

The plane loop in Cull calls JBIntersect::BoxToPlane once per entry of kOrder and returns true on the first result of 1. That function receives only the box and one plane, so each call has to derive the box's centre and half size again. A box that is visible fails every early exit, which means that the same centre and half size are derived six times. Visible boxes are the common case in a useful view, so the most expensive path is also the most frequent one.

ComputeVolume has a similar problem with edges. It calls QuadArea for six faces, and QuadArea takes four corners and measures four sides and two diagonals with Len. That is 36 square roots for lengths, plus one per face for the area itself. A frustum has only twelve edges, and each of them is a side of exactly two faces, so twelve of those 36 measurements repeat an earlier one. The comment above Init says that the volume is the last step of setup, so this cost is paid each time a frustum is built.

For Cull, I compute the centre and the half size once, before the loop, and keep only the work that depends on the plane inside it. The centre comes from box.GetCenter() and the half size is (mMax - mMin) * 0.5f. For each plane, the radius is the sum of the absolute products of half size and normal, and the box is culled when plane.Dist(centre) is greater than that radius. BoxToPlaneDist is documented in terms of the same two quantities, so this is the existing test with its constant part moved out of the loop.

The comparison has to be strict. BoxToPlane returns 1 only for a box wholly on the positive side and counts touching as straddling, so a distance equal to the radius must keep the box. JBPlane3D::Dist also snaps values strictly between -1e-6 and 1e-6 to 0, and the distance from BoxToPlaneDist is documented as snapped too. Calling Dist instead of writing out the dot product by hand keeps that behaviour.

Take a plane with normal (1, 0, 0) and mDist -4. For a box from (5, 5, 5) to (6, 6, 6), the centre is (5.5, 5.5, 5.5) and each half size is 0.5, so the distance is 1.5 and the radius is 0.5. By its documented result, BoxToPlane gives 1 and the box is culled, and the new comparison 1.5 > 0.5 culls it as well. A box from (4, 4, 4) to (5, 5, 5) has a distance of 0.5 and a radius of 0.5. It touches the plane, and both forms keep it.

One difference is possible in principle. If BoxToPlane rounds its centre or half size in another order than my lines do, a box whose distance and radius agree to the last float digit could change sides. That still has to be checked against its body, but it only concerns boxes that touch a plane to within rounding. A plane whose normal holds NaN makes the new comparison false, so such a plane culls nothing, which is the safe direction for a visibility test.

For the volume, I measure the twelve edges once into a local array and let each face pick its four sides from it by index. QuadArea then takes six lengths instead of four corners, because it never needed the positions for anything except Len. The two diagonals of a face belong to that face alone, so they are still measured in the loop. The total falls from 36 length computations to 24, namely twelve edges and twelve diagonals.

GetXYSectRect already holds a table of the twelve edges as pairs of corners, in the order of four near-to-far edges, the near ring and the far ring. A second copy inside ComputeVolume could drift from the first, so I move that table to the anonymous namespace as kEdges, and both functions read it. Its rows and their order do not change, so GetXYSectRect visits the same edges in the same sequence. The comment in Init speaks of the edge table as standing below, which would become false, so I reword it to name kEdges.

The volume has to stay identical bit for bit, and two details ensure that. Some faces walk an edge in the opposite direction: the right face has corner 1 before corner 5, while the top face has 5 before 1. Len squares each difference, and swapping the operands only flips its sign, so both directions give the same double. I also list the sides of each face in the order ab, bc, cd, da, so QuadArea adds and multiplies the same values in the same sequence as today.

A cube of side 2 around the origin shows this. Every side is 2 and every diagonal is 2√2, so s is 4, the product of the four differences is 16, and k and e * f are both 8 up to rounding. The area is 4 per face, and with unit outward normals each face contributes 4, so the volume is 24 / 3 = 8. The present lines measure the edge from corner 0 to corner 4 once for the left face and once for the top face. The new lines measure it once, as row 0, and both faces read that row.

I consider storing the edge lengths, or the absolute values of the plane normals, in JBFrustum so that later calls could reuse them. That would change the class layout for every user and add state that must follow mPoints and mPlanes, both of which are public. Locals that live for one call avoid the problem, and they already remove the repetition described above.

The new side indices are the riskiest part, because one wrong row would give a plausible but wrong volume. A cube would not reveal such a mistake, since all its edges are equal. A test should therefore use a perspective or skewed frustum and compare ComputeVolume with a volume obtained independently. The existing tests already compare it with a hull volume and with 48. For Cull, a test should pin down a box just beyond one slanted plane, a box that straddles that plane, and a box that touches a plane at exactly representable coordinates, which must be kept.

@@ -6,6 +6,12 @@
 #include "jb-geometry/JBIntersect.h"
 
 namespace {
+
+// The frustum edges as pairs of corners: four near-to-far edges, then the near ring, then the far
+// ring. The face table in ComputeVolume refers to these rows by index.
+constexpr int kTotalEdges = 12;
+const int kEdges[kTotalEdges][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {1, 2},
+                                    {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
 
 // Unprojects a clip-space corner with w = 1.
 JBMetaVec3D<float> Unproject(const JBMatrix4x4& m, float x, float y, float z) {
@@ -22,12 +28,10 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Area of a quadrilateral from its sides and diagonals.
-double QuadArea(const JBMetaVec3D<float>& p0, const JBMetaVec3D<float>& p1, const JBMetaVec3D<float>& p2,
-                const JBMetaVec3D<float>& p3) {
-    // Corners must come in order around the outline, otherwise sides and diagonals get mixed up.
-    const double a = Len(p0, p1), b = Len(p1, p2), c = Len(p2, p3), d = Len(p3, p0);
-    const double e = Len(p0, p2), f = Len(p1, p3);
+// Area of a quadrilateral from the lengths of its sides a to d and its diagonals e and f. The sides
+// must come in order around the outline, because the formula pairs a with c and b with d as
+// opposite sides.
+double QuadArea(double a, double b, double c, double d, double e, double f) {
     const double s = (a + b + c + d) * 0.5;
     const double k = a * c + b * d;
     // The second term corrects for quadrilaterals whose corners do not share a circle. For a unit
@@ -43,8 +47,8 @@
 // The order matters: corners first, then the box and the planes made from them, and last the
 // volume, which reads both corners and planes.
 void JBFrustum::Init(const JBMatrix4x4& m) {
-    // Rows follow the corner enum, and the face and edge tables below index the corners by the
-    // same numbers.
+    // Rows follow the corner enum, and kEdges and the face table in ComputeVolume index the
+    // corners by the same numbers.
     static const float kClip[TOTAL_CORNERS][3] = {
         {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1},
     };
@@ -78,16 +82,27 @@
     const JBMetaVec3D<float>* p = mPoints;
     struct Face {
         int plane, a, b, c, d, corner;
+        int edge[4];
     };
-    // Corners a to d go round the face as QuadArea requires; the last entry is any corner lying on
-    // that plane.
+    // Corners a to d go round the face, so its diagonals are ac and bd; corner is any corner lying
+    // on that plane. The edge entries are the kEdges rows of the sides ab, bc, cd and da, in the
+    // order QuadArea requires.
     static const Face kFaces[TOTAL_PLANES] = {
-        {LEFT_PLANE, 0, 4, 7, 3, 0},   {RIGHT_PLANE, 1, 5, 6, 2, 2}, {TOP_PLANE, 0, 4, 5, 1, 0},
-        {BOTTOM_PLANE, 3, 7, 6, 2, 2}, {NEAR_PLANE, 0, 1, 2, 3, 0},  {FAR_PLANE, 4, 5, 6, 7, 4},
+        {LEFT_PLANE, 0, 4, 7, 3, 0, {0, 11, 3, 7}},
+        {RIGHT_PLANE, 1, 5, 6, 2, 2, {1, 9, 2, 5}},
+        {TOP_PLANE, 0, 4, 5, 1, 0, {0, 8, 1, 4}},
+        {BOTTOM_PLANE, 3, 7, 6, 2, 2, {3, 10, 2, 6}},
+        {NEAR_PLANE, 0, 1, 2, 3, 0, {4, 5, 6, 7}},
+        {FAR_PLANE, 4, 5, 6, 7, 4, {8, 9, 10, 11}},
     };
+    // Every edge borders two faces, so its length is measured once here and read twice below.
+    double len[kTotalEdges];
+    for (int i = 0; i < kTotalEdges; ++i) len[i] = Len(p[kEdges[i][0]], p[kEdges[i][1]]);
+
     double sum = 0.0;
     for (const Face& f : kFaces) {
-        const double area = QuadArea(p[f.a], p[f.b], p[f.c], p[f.d]);
+        const double area = QuadArea(len[f.edge[0]], len[f.edge[1]], len[f.edge[2]], len[f.edge[3]],
+                                     Len(p[f.a], p[f.c]), Len(p[f.b], p[f.d]));
         const JBMetaVec3D<float>& n = mPlanes[f.plane].mNorm;
         const JBMetaVec3D<float>& q = p[f.corner];
         sum += area * (double(n.x) * q.x + double(n.y) * q.y + double(n.z) * q.z);
@@ -103,8 +118,17 @@
     if (mUsePlanes) {
         static const int kOrder[TOTAL_PLANES] = {NEAR_PLANE,  FAR_PLANE, LEFT_PLANE,
                                                  RIGHT_PLANE, TOP_PLANE, BOTTOM_PLANE};
-        for (int i : kOrder)
-            if (JBIntersect::BoxToPlane(box, mPlanes[i]) == 1) return true;
+        // Centre and half size depend on the box alone, so one computation serves all planes.
+        const JBMetaVec3D<float> centre = box.GetCenter();
+        const JBMetaVec3D<float> half = (box.mMax - box.mMin) * 0.5f;
+        for (int i : kOrder) {
+            const JBPlane3D& plane = mPlanes[i];
+            const JBMetaVec3D<float>& n = plane.mNorm;
+            // Half the extent of the box along the normal.
+            const float radius = std::fabs(half.x * n.x) + std::fabs(half.y * n.y) + std::fabs(half.z * n.z);
+            // Strictly greater, as in JBIntersect::BoxToPlane: a box touching the plane is kept.
+            if (plane.Dist(centre) > radius) return true;
+        }
     }
     return false;
 }
@@ -115,9 +139,6 @@
         c[i] = mPoints[i];
         mtx.Transform(c[i]);
     }
-    // Four near-to-far edges, then the near ring, then the far ring.
-    static const int kEdges[12][2] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {0, 1}, {1, 2},
-                                      {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
     bool any = false;
     JBMetaRect<float> r{};
     for (const auto& e : kEdges) {
